ServiceClock takes its delays and periods in milliseconds, but a span too long for the steady clock to count is mishandled today. Asking for the longest possible delay, the natural way to say "not until I cancel it", typically makes the call run at once, and the longest possible period typically runs it every millisecond. Let after and every accept such spans. A call whose due time lies past the end of the clock's range should simply never come due, and stay scheduled until it is cancelled or the clock stops. Ordinary delays and periods must keep their present timing.

Both after and every take std::chrono::milliseconds, while the clock counts in Clock::duration, which belongs to std::chrono::steady_clock. On the usual standard libraries that duration is a 64-bit count of nanoseconds, so it ends at about 292 years, and milliseconds in the same 64 bits reach a million times further. The conversion between the two is implicit and unchecked, so a caller can pass a perfectly valid argument that the clock has no way to represent.

In after, the expression Clock::now() + delay holds two separate overflows. The first is the conversion of delay to nanoseconds. The second is the addition: a delay that just fits in nanoseconds still runs past the end once the current time is added to it. Signed overflow is undefined behaviour, but on common machines it wraps, and the due time then usually lands in the past. The run loop sees a due time that is not later than now and makes the call straight away, the opposite of what was asked for.

Take after(std::chrono::milliseconds::max()). The count is 9223372036854775807, and multiplying it by 1000000 in wrapping 64-bit arithmetic leaves -1000000 nanoseconds. The due time is therefore one millisecond ago, and the call runs immediately. The same argument to every is worse: the wrapped period of minus one millisecond is compared with the one-millisecond minimum, the minimum wins, and the longest period becomes the shortest one allowed. The comment there warns against keeping the thread busy, and this input comes close to doing just that.

The meaning I want is saturation. A span that the clock cannot count becomes the longest one that it can, and a sum past the end of the range becomes TimePoint::max(). That time is never reached, so the entry just sits behind everything with an earlier due time. I prefer this to rejecting the argument or returning key 0, because the header defines 0 as no call, and a caller who says "practically never" still expects a key to cancel later. It also needs no special entry state.

I split the arithmetic into two small file-local functions, because the two overflows are distinct. toTicks holds a millisecond span to the clock's duration, comparing in milliseconds before anything is converted. later adds a duration to a time point and stops at either end of the range, testing against TimePoint::max() - step, which cannot itself overflow for a positive step. With them, after(std::chrono::milliseconds::max()) gets Ticks::max() and then TimePoint::max(), and every with the same argument keeps Ticks::max() as its step instead of falling to one millisecond.

The boundary just inside the range matters as well. With nanosecond ticks, 9223372036854 milliseconds is the longest whole span that converts, and it leaves only 775807 nanoseconds of headroom. Any running system is normally past that since the steady clock's epoch, so today's addition overflows even though the conversion is fine. With later, this delay also yields TimePoint::max(). Clamping the conversion alone would miss this case.

Negative delays need some care, since a caller that computes the time remaining may pass one slightly below zero. Today such a call is due in the past and runs at once. I keep the negative value rather than raising it to zero, because the due time also decides the order among overdue calls. Only a span beyond the negative end is held, to Ticks::min(), and the result is still long past and so due at once. For every, a zero or negative period still ends up as one millisecond.

The wait itself is the less obvious part. The loop passes the due time to m_wake.wait_until, and some standard library implementations carry out a steady-clock wait by converting it to the system clock, whose present reading is already decades from its own epoch. A due time near TimePoint::max() can overflow in that conversion, return immediately, and turn the loop into a spin. Treating TimePoint::max() as a special case with an untimed wait would not help a finite due time 280 years away, so I limit each wait to 24 hours. When a wait ends early, the loop goes round, reads the earliest due time again and waits on. One wake-up a day costs nothing worth measuring, and any due time within 24 hours is still waited for exactly.

The re-arming of a periodic call computes due + period, and I route that through later too. In practice it could only overflow after a period of many decades had really elapsed, so this is for consistency rather than a failure anyone would meet. The std::max with Clock::now() stays, and so does the rule that the next turn counts from the last one due.

Current callers should notice no difference. The service's own uses are short refresh periods, deadlines and probe waits, and the tests go up to one hour. For after(std::chrono::hours(1)) the conversion and the sum give the same due time as before, and that is also the smaller of the two values given to the wait. Cancelling and stopping probably need nothing further, since a far-off entry should be stored like any other, but that is worth confirming in a test.

The saturation can be checked at compile time, so I put a few static_assert lines beside the functions. They cover the longest delay, an ordinary one and a sum past the end. A runtime test should schedule the longest delay and the longest period, let a short call run in the meantime, and check that neither long one has run. It should then cancel one of them and stop the clock with the other still waiting, to show that stop returns promptly and the call is never made.

@@ -2,7 +2,48 @@
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 #include "server/ServiceClock.h"
 
+#include <algorithm>
+
 namespace quenlow {
+
+namespace {
+
+using Ticks = ServiceClock::Clock::duration;
+using TimePoint = ServiceClock::Clock::time_point;
+
+/// The longest single wait; a due time further off is waited for in several.
+/// A standard library may reckon a wait on the system clock, where a due time
+/// near the end of the steady clock's range would not fit.
+constexpr std::chrono::hours kLongestWait { 24 };
+
+/// `span` in the clock's ticks, held to what these can count: milliseconds
+/// reach further than they do, and the plain conversion would overflow.
+constexpr Ticks toTicks(std::chrono::milliseconds span)
+{
+    constexpr auto longest = std::chrono::floor<std::chrono::milliseconds>(Ticks::max());
+    if (span > longest)
+        return Ticks::max();
+    if (span < -longest)
+        return Ticks::min();
+    return span;
+}
+
+/// `step` after `from`, held to the clock's range. Its end is a time that
+/// never comes: a call due then stays until it is cancelled or dropped.
+constexpr TimePoint later(TimePoint from, Ticks step)
+{
+    if (step > Ticks::zero() && from > TimePoint::max() - step)
+        return TimePoint::max();
+    if (step < Ticks::zero() && from < TimePoint::min() - step)
+        return TimePoint::min();
+    return from + step;
+}
+
+static_assert(toTicks(std::chrono::milliseconds::max()) == Ticks::max());
+static_assert(toTicks(std::chrono::milliseconds(20)) == std::chrono::milliseconds(20));
+static_assert(later(TimePoint(Ticks(1)), Ticks::max()) == TimePoint::max());
+
+} // namespace
 
 ServiceClock::ServiceClock()
     : m_thread([this] { run(); })
@@ -16,14 +57,14 @@
 
 ServiceClock::Key ServiceClock::after(std::chrono::milliseconds delay, std::function<void()> call)
 {
-    return schedule(Clock::now() + delay, Entry { std::move(call), {} });
+    return schedule(later(Clock::now(), toTicks(delay)), Entry { std::move(call), {} });
 }
 
 ServiceClock::Key ServiceClock::every(std::chrono::milliseconds period, std::function<void()> call)
 {
     // A period of nothing would keep the thread busy for ever.
-    const Clock::duration step = std::max<Clock::duration>(period, std::chrono::milliseconds(1));
-    return schedule(Clock::now() + step, Entry { std::move(call), step });
+    const Clock::duration step = std::max<Clock::duration>(toTicks(period), std::chrono::milliseconds(1));
+    return schedule(later(Clock::now(), step), Entry { std::move(call), step });
 }
 
 ServiceClock::Key ServiceClock::schedule(Clock::time_point due, Entry entry)
@@ -80,8 +121,10 @@
         }
         // A copy: the entry may be cancelled (and freed) while this waits.
         const Clock::time_point due = m_due.begin()->first.first;
-        if (due > Clock::now()) {
-            m_wake.wait_until(lock, due);
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            // When kLongestWait ends it early, the loop looks again and waits on.
+            m_wake.wait_until(lock, std::min(due, later(now, kLongestWait)));
             continue;
         }
         auto node = m_due.extract(m_due.begin());
@@ -96,7 +139,7 @@
         const Clock::duration period = node.mapped().period;
         if (period != Clock::duration::zero() && !m_currentCancelled && !m_stopping) {
             // The next turn counts from the last one due, not from when it ran.
-            node.key().first = std::max(due + period, Clock::now());
+            node.key().first = std::max(later(due, period), Clock::now());
             m_when.emplace(key, node.key().first);
             m_due.insert(std::move(node));
         }
